The calibration model test judges a calibrated scan by one signal-to-noise figure over the whole sample card, always read from the card's first column. A tone that comes back clearly wrong on a small part of the card can disappear in that average, and no scan of only part of a sheet's width is checked. Extend the test so that, for both sensor variants at 600 and 300 dpi, known gray tones are checked one by one across the sensor, and partial-width scans are shown to return the matching part of the full-width scan. The existing checks must stay.

The test calibrates the simulated scanner, feeds the sample card and scans it at 600 and 300 dpi. It shades every raw sample, sums the squared differences from the card's picture and turns the sum into a single psnr, which must reach 38 dB. That is a good overall verdict, but it is the only statement the test makes about the card's picture.

The weakness lies in the averaging. The comment beside the check puts 38 dB at a root mean square error of about 3.2 gray levels, which is a mean square of roughly 10.3. Suppose 4 percent of the pixels come back 16 levels wrong and the rest are exact. The mean square is then 0.04 times 256, or 10.24, and the psnr is about 38.03, so the check passes. A person would see that error on the card, and the test would not notice it.

The second gap is the window. The card is scanned with the margin as its xStart, so the window always begins at the card's first column and spans its whole width. If xStart and the pixel count went wrong together for a window further along the sensor, this comparison would not reveal it. The driver has to scan frames that do not start at the left edge, so this case deserves a check of its own.

I could raise the 38 dB limit, but that would not solve the first problem. A higher limit is still an average, and how much of it a local error uses up still depends on how the card is drawn. Computing a separate psnr per card region would need knowledge of the card's layout, which belongs to the simulator. A sheet drawn by the test itself is simpler, because the test then knows the tone at every position.

So I want a small tone chart with the tones 96, 128, 160, 192 and 224 in patches 240 columns wide and 60 rows high. Each band of patches starts one tone later than the band above, and there are as many bands as tones, so every tone passes under every fifth of the chart's width. That matters because the simulated sensor is less sensitive towards its ends, and shading has to correct for that. The chart is 1200 columns by 300 rows, so scanning it costs far fewer lines than scanning the card.

I leave out very dark tones on purpose. The dark reference is taken with the lamp lit for a short pulse, so a little light is subtracted along with the black level. Near black, that bias and the coarse steps of the output curve would dominate the result. Starting at 96 keeps the chart in the range where a wrong result means a wrong tone.

The tolerance needs some thought, because the same raw error moves the output by different amounts on different parts of the curve. A fixed allowance in gray levels would be too tight where the curve is steep and too loose where it is flat. I therefore look up the first curve entry that reaches the tone and accept the patch mean between the curve's values eight entries below and eight entries above it. Eight of 256 entries is about 3 percent of the input range, which should probably cover the dark-reference bias, the integer divisions in the shading and the noise.

As an example, take tone 128 with variant 1, whose curve is a gamma of 2. The curve reaches 128 at about entry 64, so the accepted entries are 56 to 72, and the accepted mean lies between about 119 and 136. A patch that came back 16 levels dark would give 112 and fail, whatever the rest of the sheet looks like. Under the present check the same error passes as long as it covers few enough pixels.

For the windows, comparing raw samples with a full-width scan of the same chart is stricter than comparing shaded values with the picture. Both scans use the same gain, offset and exposure, so an element should deliver the same level in both apart from noise. The simulator's noise stays within 0.6 levels either way, so two readings differ by at most 1.2 levels before they become integers. After quantisation that is a difference of at most two, which gives a limit with a reason behind it.

That comparison proves something only if the picture changes inside each window. The windows start at columns 90, 330 and 900 and are 300 columns wide, so they cross the patch edges at 240, 480 and 960. In the first band, column 239 has tone 96 and column 240 has tone 128. If the window at 90 were displaced by one pixel, its sample for column 239 or column 240 would carry the neighbouring tone, which is far more than two raw levels away.

At 300 dpi every one of these numbers is halved. The window at 90 starts at pixel 45 of the full scan and is 150 pixels wide, and with a margin of 18 at 600 dpi its xStart becomes 9 plus 45, or 54. The patches become 120 by 30 pixels. All the dimensions are even, so no 300-dpi pixel mixes two tones and a patch mean needs no border left out.

Three tests now need the same preparation, and each scan has to skip the lines that pass before the leading edge reaches the scan line. I put serving and calibrating into ServeCalibrated, and feeding, scanning and dropping the leading lines into ScanSheet. With those in place, line 0 is the sheet's first row in every test. The card test uses both helpers, and for the card ScanSheet programs the same settings and reads the same number of lines as the test does today, because its left offset is 0 and its row count comes from the sheet's height.

ServeCalibrated returns false once any check has failed, so a test stops before it measures with half-finished references, as the card test already does. The note in Calibrate about who looks at HasFailure has to name the helper now. The file's opening comment and the comment on the Calibration record should also mention the chart, since the results are no longer compared only with the plate and the card.

What the tests should pin down is then clear. The card keeps its 38 dB limit as the verdict on a realistic picture. The chart shows that each of its tones survives calibration, shading and the output curve at each fifth of the chart's width, and the windows show that moving and narrowing the scanned range changes only which elements are delivered. All of it runs for both variants, because the suite is already instantiated with 0 and 1.

@@ -1,8 +1,11 @@
 // The model against the driver's calibration procedure: a host that searches offset and
 // exposure, measures the references and shades lines as the driver does (with the driver's own
 // register images and output curves) converges within the driver's try limits for both sensor
-// variants, and gets the sample card back from a calibrated scan at 600 and 300 dpi.
+// variants, and gets the sample card back from a calibrated scan at 600 and 300 dpi. A chart of
+// known gray tones comes back tone by tone, and scans of a part of its width match the full scan.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/tone/tone.h"
 #include "simulator/sim_fixture.h"
@@ -14,8 +17,8 @@
 // Calibrate fills this record in a fixed order: gains, offset and exposure by repeated one-line
 // scans, dark and white references per position, then margin and background. Later scans are
 // programmed with the values found before them. Shade uses the references and the output curve to
-// turn raw samples into gray levels, which the test compares with the bare plate and the sample
-// card.
+// turn raw samples into gray levels, which the tests compare with the bare plate, the sample card
+// and the tone chart.
 struct Calibration {
     int offset[2] = {};  // [0] 600 dpi, [1] 300 dpi
     int exposure[2] = {};
@@ -26,6 +29,31 @@
     int margin600 = 0;
     int background = 0;
 };
+
+// The tone chart, in 600-dpi pixels: bands of flat patches, each band starting one tone later than
+// the band above it, so that every tone passes under every fifth of the chart's width. All sizes
+// are even, so no 300-dpi pixel mixes two patches.
+constexpr int kTones[] = {96, 128, 160, 192, 224};
+constexpr int kToneCount = 5;
+constexpr int kPatchWidth = 240;
+constexpr int kPatchHeight = 60;
+// How far a patch may be off, in entries of the output curve (about 3 percent of its input).
+constexpr int kToneTolerance = 8;
+
+int ToneAt(int column, int row) {
+    return kTones[(column / kPatchWidth + row / kPatchHeight) % kToneCount];
+}
+
+slimsim::Sheet ToneChart() {
+    slimsim::Sheet chart;
+    chart.name = "tone chart";
+    chart.width = kToneCount * kPatchWidth;
+    chart.height = kToneCount * kPatchHeight;
+    for (int row = 0; row < chart.height; ++row)
+        for (int column = 0; column < chart.width; ++column)
+            chart.pixels.push_back(uint8_t(ToneAt(column, row)));
+    return chart;
+}
 
 class CalibrationModelTest : public SimulatorTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -114,7 +142,7 @@
         Calibration c;
         model().InsertSheet(slimsim::WhiteSheet());
         // EXPECT, not ASSERT, because GoogleTest's ASSERT macros need a function returning void;
-        // the test checks HasFailure afterwards.
+        // ServeCalibrated checks HasFailure afterwards.
         EXPECT_TRUE(Open());
         // Feed 1.37 inch at 300 dpi, as the driver does before calibrating.
         Scan(Setup(12, 1, 2500, 0, true, 650, 300, 137 * 6), variant(), 1);
@@ -163,6 +191,37 @@
         return variant() == 0 ? slimdrv::kOutputCurveA.data() : slimdrv::OutputCurveB().data();
     }
 
+    // The first entry of the output curve that reaches level.
+    int CurveEntry(int level) const {
+        return int(std::lower_bound(Curve(), Curve() + 256, level) - Curve());
+    }
+
+    // Serves a simulator of the test's variant and calibrates it; false when any check failed.
+    bool ServeCalibrated(Calibration* cal) {
+        slimsim::Options options;
+        options.variant = variant();
+        Serve(options);
+        if (HasFailure()) return false;
+        *cal = Calibrate();
+        return !HasFailure();
+    }
+
+    // Feeds sheet and scans its full height with the calibrated settings. Line 0 is the sheet's
+    // leading edge and sample 0 its column left; left and width count pixels at dpi.
+    std::vector<Bytes> ScanSheet(const slimsim::Sheet& sheet, int dpi, int left, int width,
+                                 const Calibration& cal) {
+        const int r = Res(dpi), f = 600 / dpi;
+        // The leading edge needs kScanLineSteps motor steps to reach the scan line; a 300-dpi line
+        // takes two, so half as many lines are skipped there.
+        const int skipped = slimsim::kScanLineSteps / f;
+        model().InsertSheet(sheet);
+        auto lines = Scan(Setup(cal.gain[r], cal.offset[r], cal.exposure[r],
+                                cal.margin600 / f + left, true, width, dpi),
+                          variant(), skipped + sheet.height / f);
+        lines.erase(lines.begin(), lines.begin() + skipped);
+        return lines;
+    }
+
     // Shading and output curve of one raw value at sensor position c.
     uint8_t Shade(int raw, int c, int r, const Calibration& cal) const {
         int dark = cal.dark[r][c];
@@ -176,11 +235,8 @@
 };
 
 TEST_P(CalibrationModelTest, CalibrationConvergesAndAScanReturnsThePicture) {
-    slimsim::Options options;
-    options.variant = variant();
-    Serve(options);
-    Calibration cal = Calibrate();
-    if (HasFailure()) return;
+    Calibration cal;
+    if (!ServeCalibrated(&cal)) return;
     for (int r : {0, 1}) {
         if (variant() == 0) {
             EXPECT_LE(cal.offsetTries[r], 8);
@@ -205,15 +261,10 @@
         SCOPED_TRACE(dpi);
         const int r = Res(dpi), f = 600 / dpi;
         const int margin = cal.margin600 / f, width = card.width / f, rows = card.height / f;
-        model().InsertSheet(card);
-        // The leading edge needs kScanLineSteps motor steps to reach the scan line; a 300-dpi line
-        // takes two, so half as many lines are skipped there.
-        auto lines =
-            Scan(Setup(cal.gain[r], cal.offset[r], cal.exposure[r], margin, true, width, dpi),
-                 variant(), slimsim::kScanLineSteps / f + rows);
+        const auto lines = ScanSheet(card, dpi, 0, width, cal);
         double squared = 0;
         for (int y = 0; y < rows; ++y) {
-            const Bytes& line = lines[slimsim::kScanLineSteps / f + y];
+            const Bytes& line = lines[y];
             for (int x = 0; x < width; ++x) {
                 // At 300 dpi the expected value is the mean of a 2 by 2 block of the card: x 3, y
                 // 5 covers columns 6 and 7 of rows 10 and 11.
@@ -233,6 +284,59 @@
     }
 }
 
+// The card's figure is an average, in which a wrong tone on a small area can hide; here each
+// patch of the chart is judged alone.
+TEST_P(CalibrationModelTest, EachToneComesBackAcrossTheSensor) {
+    Calibration cal;
+    if (!ServeCalibrated(&cal)) return;
+    const slimsim::Sheet chart = ToneChart();
+    for (int dpi : {600, 300}) {
+        SCOPED_TRACE(dpi);
+        const int r = Res(dpi), f = 600 / dpi, margin = cal.margin600 / f;
+        const int width = kPatchWidth / f, height = kPatchHeight / f;
+        const auto lines = ScanSheet(chart, dpi, 0, chart.width / f, cal);
+        for (int band = 0; band < kToneCount; ++band) {
+            for (int patch = 0; patch < kToneCount; ++patch) {
+                double sum = 0;
+                for (int y = band * height; y < (band + 1) * height; ++y)
+                    for (int x = patch * width; x < (patch + 1) * width; ++x)
+                        sum += Shade(lines[y][x], margin + x, r, cal);
+                const double mean = sum / (width * height);
+                const int tone = ToneAt(patch * kPatchWidth, band * kPatchHeight);
+                const int entry = CurveEntry(tone);
+                const int low = Curve()[std::max(entry - kToneTolerance, 0)];
+                const int high = Curve()[std::min(entry + kToneTolerance, 255)];
+                EXPECT_GE(mean, low) << "tone " << tone << ", band " << band << ", patch " << patch;
+                EXPECT_LE(mean, high) << "tone " << tone << ", band " << band << ", patch "
+                                      << patch;
+            }
+        }
+    }
+}
+
+TEST_P(CalibrationModelTest, AWindowReturnsItsPartOfTheFullScan) {
+    Calibration cal;
+    if (!ServeCalibrated(&cal)) return;
+    const slimsim::Sheet chart = ToneChart();
+    for (int dpi : {600, 300}) {
+        SCOPED_TRACE(dpi);
+        const int f = 600 / dpi, width = 300 / f;
+        const auto full = ScanSheet(chart, dpi, 0, chart.width / f, cal);
+        // Each window crosses an edge between patches, so a displaced one cannot match.
+        for (int column : {90, 330, 900}) {
+            const int left = column / f;
+            const auto window = ScanSheet(chart, dpi, left, width, cal);
+            int worst = 0;
+            for (size_t y = 0; y < window.size(); ++y)
+                for (int x = 0; x < width; ++x)
+                    worst = std::max(worst, std::abs(int(window[y][x]) - int(full[y][left + x])));
+            // The noise is within 0.6 levels either way, so two readings of one element are at
+            // most 1.2 levels apart, which is two at most once they are whole numbers.
+            EXPECT_LE(worst, 2) << "window at column " << column;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, CalibrationModelTest, ::testing::Values(0, 1));
 
 }  // namespace
